The tests exercise warm-up drift only through the warming-up preset, whose luminance rises by 4 percent. The shot-noise test covers no display that has drifted, no test checks that the drift starts again when a display is shown later in a session, and the "PERCENT MINUTES" text that sets the drift is untested. A mistake in any of these would go unnoticed, and readings taken on a warming panel would be wrong. Please cover settled drift in both directions under noise, the restart on showing a display, and accepted and refused drift texts.

Drift is part of the simulated light, so it affects every count, yet the statistical check works only near the start of a session. The helper `sample` places its windows at `1e6 + i * length`, that is, from one second onward. The Poisson test then compares the mean count with `channelRates(k.display.xyz)`, which is the display's nominal light. A drifting display cannot be added to that table as it stands, because both the sampling time and the expected rate would be wrong for it.

The first need is therefore to sample later. I give `sample` a last parameter, `start`, which defaults to 1e6. A call that passes four arguments still gets the same windows. The case table gets the same default in a `start` field, together with a `factor` field that defaults to 1, so the existing cases keep their windows and their expected rates.

The sampling has to wait until the drift is settled. With a gain of 50 percent and a time constant of one minute, the factor is about 1.008 at one second. It then climbs to about 1.06 during 400 windows of 16667 microseconds, which last about 6.7 seconds. The counts would then have a moving mean, and comparing them with a single Poisson distribution would be wrong. Starting at 1.2e9 microseconds puts the windows 20 time constants after the display is shown. What remains of the drift is then a factor of about 2e-9, far below the tolerance.

I state the expected factor as a number in each case instead of asking `engine.drift` for it. If the test took the factor from the engine, an error in that function would move both the expected and the measured value, and the test could still pass. Scaling X, Y and Z before calling `channelRates` also keeps the dark rate out of the drift. The program documents the channel rate as a dark rate plus a linear response to the light, and the drift as a change of luminance only.

To see what the new cases can detect, take an assumed channel with 1000 Hz from light and 10 Hz of dark pulses. At nominal light a 16667 microsecond window expects about 16.8 pulses. After a settled gain of 50 percent it expects about 25.2, and with 400 windows the mean must lie within about 1.25 of that. If the noisy converter ignored the drift, it would miss by more than 8 pulses. I use a rise of 50 percent on `dim-grey` and a fall of 20 percent on `bright-white`, so that both signs and two brightness levels are covered. The variance check applies to these cases as well, since a settled display should still give Poisson counts.

The second gap is the moment from which drift is counted. The engine documents that a display shown at time t starts its drift at t. The new test lets a steady display drift for 20 minutes, counts one second at the settled light, then shows the same display again. At that moment the factor must be 1, and one time constant later it must be 1 + 0.5 * (1 - exp(-1)), or about 1.316. An engine that kept counting from the first showing would give practically 1.5 at both times. A final step shows `steady-white` without drift and expects a factor of 1, so that the earlier drift cannot carry over.

In that test I check counts as well as `drift`, because a correct factor is of little use if the converter does not apply it. The exact converter may differ by a pulse, and during the second after the restart the light already rises by up to about 0.83 percent. A tolerance of 1 percent plus one pulse allows for both, and it is still tiny beside the 50 percent change being tested.

The third gap is the text form. `parseDrift` accepts a percentage from -50 to 50 and a number of minutes above 0, separated by a space or a comma, and it changes nothing when it refuses. I call it directly because the documented control commands include no drift command. Each case starts from a display with a drift of 7 percent and 3 minutes. So "-50,0.5" must leave -50 and 0.5, while "50.5 20" must return false and leave 7 and 3. Checking both fields after a refusal matters, because a parser could store the percentage before it rejects the minutes, as with "4 0".

The refused texts cover both percentage bounds, zero and negative minutes, a missing number, an extra number, a word, and an empty text. I leave out "nan" because the description of the drift text does not mention it, and how it is handled would still have to be checked. Both limits of the percentage, -50 and 50, are among the accepted cases, since a wrong comparison is most likely to show there.

Two small helpers avoid repetition. `drifting` builds a display from a preset and sets its percentage and minutes, and it also extends the name, so that a failure message in the Poisson test tells the drifting `dim-grey` from the plain one. `scaled` multiplies the three tristimulus values, which the Poisson test and the restart test both need. The engines in the Poisson test are created per case with the same seed, so the additional cases do not alter the random numbers that the earlier ones draw.

@@ -17,6 +17,20 @@
   const tqsim::Display* d = tqsim::findPreset(name);
   EXPECT_NE(d, nullptr) << name;
   return d ? *d : tqsim::Display{};
+}
+
+// The same light times `factor`.
+tqsim::Tristimulus scaled(const tqsim::Tristimulus& xyz, double factor) {
+  return {xyz.x * factor, xyz.y * factor, xyz.z * factor};
+}
+
+// A preset with a warm-up drift of `percent`, at a time constant of `minutes`.
+tqsim::Display drifting(const char* name, double percent, double minutes) {
+  tqsim::Display d = displayOf(name);
+  d.name += " drifting";
+  d.driftPercent = percent;
+  d.driftMinutes = minutes;
+  return d;
 }
 
 tqsim::Options noisy(uint32_t seed = 7) {
@@ -30,12 +44,13 @@
   double mean = 0, variance = 0, meanFirst = 0;
 };
 
-// Counts of channel c over n back-to-back windows of `length` microseconds.
-Sample sample(CounterEngine& engine, int c, double length, int n) {
+// Counts of channel c over n back-to-back windows of `length` microseconds, the first of them
+// opening at `start`.
+Sample sample(CounterEngine& engine, int c, double length, int n, double start = 1e6) {
   std::vector<double> counts;
   double first = 0;
   for (int i = 0; i < n; ++i) {
-    double a = 1e6 + i * length;
+    double a = start + i * length;
     ChannelCount k = engine.count(c, a, a + length);
     counts.push_back(k.pulses);
     first += k.firstEdge;
@@ -48,24 +63,30 @@
 }
 
 // Shot noise: counts are Poisson about rate x length (mean and variance agree), on steady,
-// refreshed and PWM light, bright and dim; dark pulses alone when no light falls.
+// refreshed and PWM light, bright and dim, and after a warm-up drift has settled; dark pulses
+// alone when no light falls.
 TEST(NoiseTest, CountsArePoissonAboutTheModel) {
   tqsim::Display black = displayOf("dim-grey");
   black.xyz = {0, 0, 0};
   struct Case {
     tqsim::Display display;
     double length;
+    double start = 1e6;
+    double factor = 1;  // of the nominal light, from `start` on
   } cases[] = {{displayOf("dim-grey"), 16667},
                {displayOf("dim-grey-modulated"), 50000},
                {displayOf("bright-white"), 16667},
                {displayOf("pwm-240"), 12500},
-               {black, 2e6}};
+               {black, 2e6},
+               // Sampled 20 time constants after they are shown.
+               {drifting("dim-grey", 50, 1), 16667, 20 * 60e6, 1.5},
+               {drifting("bright-white", -20, 1), 16667, 20 * 60e6, 0.8}};
   const int n = 400;
   for (const Case& k : cases) {
     CounterEngine engine(k.display, noisy());
-    auto rates = tqsim::channelRates(k.display.xyz);
+    auto rates = tqsim::channelRates(scaled(k.display.xyz, k.factor));
     for (int c : {0, 6, 7}) {
-      Sample s = sample(engine, c, k.length, n);
+      Sample s = sample(engine, c, k.length, n, k.start);
       double expected = rates[c] * k.length / 1e6;
       // The mean within 5 standard errors; the variance within 5 standard errors of a Poisson
       // variance (sqrt(2 / n) relative for large means).
@@ -158,6 +179,24 @@
     ChannelCount late = engine.count(7, 10 * tau, 10 * tau + 1e6);
     EXPECT_NEAR(late.pulses - early.pulses, 0.04 * rate, 6 * std::sqrt(2 * rate) + 2);
   }
+}
+
+// Drift is counted from the moment a display is shown: shown again, it starts from the nominal
+// light, and a display without drift keeps that light.
+TEST(ChangingDisplayTest, DriftStartsAgainWithEachDisplayShown) {
+  tqsim::Display d = drifting("steady-white", 50, 1);
+  CounterEngine engine(d, {});
+  double tau = 60e6, shown = 20 * tau;
+  double nominal = tqsim::channelRates(d.xyz)[3];
+  double settled = tqsim::channelRates(scaled(d.xyz, 1.5))[3];
+  // Within the second counted, the drift moves the light by less than 1%.
+  EXPECT_NEAR(engine.count(3, shown - 1e6, shown).pulses, settled, 0.01 * settled + 1);
+  engine.show(d, shown);
+  EXPECT_DOUBLE_EQ(engine.drift(shown), 1.0);
+  EXPECT_NEAR(engine.drift(shown + tau), 1.0 + 0.5 * (1 - std::exp(-1.0)), 1e-12);
+  EXPECT_NEAR(engine.count(3, shown, shown + 1e6).pulses, nominal, 0.01 * nominal + 1);
+  engine.show(displayOf("steady-white"), 2 * shown);
+  EXPECT_DOUBLE_EQ(engine.drift(2 * shown + tau), 1.0);
 }
 
 // The display changes at the simulator's clock: counts after the change follow the new light.
@@ -215,6 +254,26 @@
   EXPECT_TRUE(sim.noisy());
 }
 
+// The text form of the warm-up drift sets both numbers, or is refused and changes neither.
+TEST(ControlTest, DriftTextIsTakenOrRefused) {
+  struct Case {
+    const char* text;
+    bool ok;
+    double percent = 7, minutes = 3;  // afterwards; 7 and 3 are those before
+  } cases[] = {
+      {"4 20", true, 4, 20}, {"-50,0.5", true, -50, 0.5}, {"50 1", true, 50, 1},
+      {"50.5 20", false},    {"-51 20", false},           {"4 0", false},
+      {"4 -1", false},       {"4", false},                {"4 20 1", false},
+      {"4 soon", false},     {"", false},
+  };
+  for (const Case& c : cases) {
+    tqsim::Display d = drifting("steady-white", 7, 3);
+    EXPECT_EQ(tqsim::parseDrift(c.text, d), c.ok) << c.text;
+    EXPECT_EQ(d.driftPercent, c.percent) << c.text;
+    EXPECT_EQ(d.driftMinutes, c.minutes) << c.text;
+  }
+}
+
 // A session of millions of requests keeps a bounded log of the latest ones.
 TEST(RequestLogTest, KeepsTheLatestRequestsOnly) {
   tqsim::Simulator sim(displayOf("steady-white"));
